endChildren kills only the direct children whose command line holds the word. When such a child is a script or launcher with programs of its own running below it, those programs survive it. They can hold files in a temporary folder or disturb a later test.

Ending a matching child should also end the processes running below it, and the call should return only once they are gone. The result must still count just the matching children, and children that do not match must be left alone. A process that may not be signalled should be neither waited for nor counted.

endChildren exists for a test whose wait for a started program ran out, so that the program does not stay behind. Today it walks /proc, skips every entry whose parent pid is not `self`, and compares the arguments of the rest with `wanted`. For a match it sends SIGKILL to that one pid, waits for it and increments `ended`. Nothing in that loop looks at what the killed process had started itself.

That matters because SIGKILL gives the victim no chance to clean up. If the child is a shell in the middle of a script, the command it runs keeps running, and the kernel gives that command a new parent, normally init. From then on its parent pid is no longer `self`, so even a second call to endChildren skips it. The test has lost its only handle on the process.

Take a test that starts `sh wait.sh`, where the script runs `sleep 300` and then another command. The arguments of the child are `sh` and `wait.sh`, so `endChildren("wait.sh")` matches the shell, kills it and returns 1. The `sleep` has the shell as its parent, so the comparison with `self` rejects it. It can stay alive for up to five minutes after the test has reported that everything is gone.

The obvious repair is to read the whole process table first, compute the descendants of each match and kill them all. I do not like it for two reasons. The table is a snapshot, so a process forked between the reading and the kill is missed. Besides, waitpid works only on children of the caller, so I would have to poll /proc to learn when a grandchild is gone, and a pid may be reused while I poll.

Linux has a better tool in prctl with PR_SET_CHILD_SUBREAPER. While that attribute is set, a descendant whose parent ends is handed to this process instead of init. Once waitpid has returned for the killed shell, its `sleep` is an ordinary child of the test process. It then shows up in /proc with `self` as its parent, and waitpid accepts it. The same search that finds direct children therefore finds the orphans too.

The attribute should hold only for the duration of the call, because a test process that adopts orphans permanently would collect zombies that nobody waits for. I put it in a small scope object, OrphanAdoption, which reads the earlier value in its constructor and restores it in its destructor. If the kernel refuses the prctl call, orphans go to init as they do today and the matching children are still ended, so I do not make that an error.

The loop over /proc then becomes a function of its own, ownChildren, which returns the pid and the arguments of each child. The parsing of the stat line and the parent comparison stay as they are. Only the end of the loop body changes: it records the child instead of testing the word and killing at once. endChildren needs the list once for the matches, and endAdopted needs it again in each round.

To tell adopted orphans from children the test wants to keep, endChildren puts every pid of the first list into `known`, whether it matches or not. endAdopted ends only children outside that set. It repeats until a round ends nothing, because each killed generation can hand over the next one. A chain of a shell, a second shell and a `sleep` takes one kill in endChildren, two rounds that each end one process, and a last round that finds nothing new.

The result must not change for present callers. Tests expect exactly 1 from calls such as `endChildren(QStringLiteral("sleep"))`. In the script example the new code also returns 1, since only the shell matched among the direct children, but now the `sleep` is killed and reaped before the call returns. I deliberately do not count adopted processes, even when one of them has the word among its arguments, because the number is about matching children.

A second example shows the other side. Suppose the test has two children, pid 500 running `sleep 60` and pid 501 running `cat`, and calls `endChildren("sleep")`. Both versions kill 500, leave 501 running and return 1. In the new version 501 is in `known`, so the later search passes over it. When no child matches, `ended` stays 0 and endAdopted is not called at all.

The present code ignores the result of kill and then waits regardless. For a process that runs as another user, kill fails and waitpid blocks until that process ends by itself. Reaching further down the tree makes such a process a little more likely, so endProcess returns false when kill fails and does not wait. That process is not counted either, which is right, since the call did not end it. A process that has already ended but is not yet reaped still accepts the signal, so orphans that die in the meantime are reaped normally.

Both runInChild and endChildren retry waitpid after EINTR, each with its own loop. I move that into waitForChild, which both use, so that every wait for a child follows the same rule. runInChild still returns -1 when waitpid fails for another reason. I considered letting runInChild clean up after its body in the same way, but a test may want to check that a detached program outlives the process that started it, so I leave that alone.

Two limits remain. A program that detached itself before the call, by letting its intermediate parent exit, already belongs to init and cannot be recognised. Also, if a child outside the match happens to exit during the call and leaves a process behind, that process is adopted and ended as well. The call is brief and is made when a test is already cleaning up, so I accept this rather than guess at ancestry from a stale table.

A test should start a shell script that runs a long `sleep` in the foreground followed by another command, and have the script write the pid of the `sleep` to a file. After `endChildren` with the script's path it should expect 1, and then expect that signal 0 to the recorded pid fails with ESRCH. A second, unrelated child should still be alive at that point. A script that starts another script would pin down the repeated rounds, and reading PR_GET_CHILD_SUBREAPER before and after would show that the attribute is restored.

@@ -4,7 +4,8 @@
  * private tmpfs or a full file system. runInChild is the base: runUnprivileged wraps it, and
  * limitFileSize, mountPrivateTmpfs and fillFileSystem are meant to be called inside such a child,
  * since they change the calling process or its mount namespace. endChildren finds this process's
- * children through /proc and kills them.
+ * children through /proc and kills them, then the processes they leave behind, which this process
+ * adopts for the length of the call.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <csignal>
@@ -19,6 +21,7 @@
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +70,19 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
 }
+
+namespace {
+
+// Waits until the child pid has ended and reaps it. A signal may interrupt waitpid, which is then
+// called again; only a real failure gives false.
+bool waitForChild(pid_t pid, int* status = nullptr) {
+    while (::waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int runInChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
@@ -82,17 +98,46 @@
         ::_exit(code);
     }
     int status = 0;
-    // A signal may interrupt waitpid; only a real failure gives up with -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (!waitForChild(pid, &status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int endChildren(const QString& word) {
-    const QByteArray wanted = QFile::encodeName(word);
+namespace {
+
+// While one of these lives, a descendant of this process whose parent ends becomes a child of this
+// process instead of init's. Only as a child can it be found by its parent pid and waited for.
+class OrphanAdoption {
+public:
+    OrphanAdoption() {
+        // When the kernel refuses, orphans go to init as usual and only the children are ended.
+        ::prctl(PR_GET_CHILD_SUBREAPER, &before_, 0UL, 0UL, 0UL);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+    }
+    ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, ulong(before_), 0UL, 0UL, 0UL); }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+private:
+    int before_ = 0;
+};
+
+// Kills one child of this process and waits until it is gone. False when it may not be signalled
+// (it runs as another user): waiting for it could then block the test.
+bool endProcess(pid_t pid) {
+    if (::kill(pid, SIGKILL) != 0) return false;
+    waitForChild(pid);
+    return true;
+}
+
+struct ChildProcess {
+    pid_t pid;
+    QList<QByteArray> arguments; // the program first
+};
+
+// The children this process has now, adopted ones and ended ones not yet waited for included.
+QList<ChildProcess> ownChildren() {
     const pid_t self = ::getpid();
-    int ended = 0;
+    QList<ChildProcess> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool number = false;
@@ -107,14 +152,42 @@
         // after[0] is the state and after[1] the parent pid.
         const QList<QByteArray> after = fields.mid(fields.lastIndexOf(')') + 2).split(' ');
         if (after.size() < 2 || after[1].toInt() != self) continue;
-        // cmdline holds the arguments separated by NUL bytes, so the word must match one argument
-        // exactly.
-        if (!cmdline.readAll().split('\0').contains(wanted)) continue;
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // cmdline holds the arguments separated by NUL bytes.
+        children.append(ChildProcess{pid, cmdline.readAll().split('\0')});
+    }
+    return children;
+}
+
+// Ends every child that is not in known. Each one ended may leave its own children to this process,
+// so the search goes on until a round ends nothing.
+void endAdopted(const QSet<pid_t>& known) {
+    bool found = true;
+    while (found) {
+        found = false;
+        const QList<ChildProcess> children = ownChildren();
+        for (const ChildProcess& child : children) {
+            if (!known.contains(child.pid) && endProcess(child.pid)) found = true;
         }
-        ++ended;
-    }
+    }
+}
+
+} // namespace
+
+int endChildren(const QString& word) {
+    const QByteArray wanted = QFile::encodeName(word);
+    // In force before the first kill, so that no orphan of a killed child goes to init.
+    const OrphanAdoption adoption;
+    const QList<ChildProcess> children = ownChildren();
+    // The children from before the kills; those that do not match must survive the call.
+    QSet<pid_t> known;
+    int ended = 0;
+    for (const ChildProcess& child : children) {
+        known.insert(child.pid);
+        // The word must match one argument exactly.
+        if (child.arguments.contains(wanted) && endProcess(child.pid)) ++ended;
+    }
+    // Adopted processes are ended too but not counted: the result is about the matching children.
+    if (ended > 0) endAdopted(known);
     return ended;
 }
 
